The menu items, the banner and the database label reach the application through file-wide pointers, although the toolkit's handler slots take any callable. As a result, a newer application takes over an older one's menus, and destroying the older one wipes the newer one's banner image. A New Resource type without its own case silently gets a dead item. StartUp also uses positional argument lists where the toolkit declares option structs.

Make handlers serve the application that installed them, give every New Resource entry a working command, and match the toolkit's declarations. Menu texts, order and effects stay, and handlers must remain harmless once their application is gone.

Each menu command today is a free function such as `OnSaveDatabase`. It hides the drop-down, tests `current` and calls one method on it. The function has no other way to find the application, because all it receives is the chosen control. The text of the item then sits in a second place, the `fileItems` table or the run of `AddItem` calls in `BuildMenus`, so one command is described twice.

The New Resource items need even more. A plain function cannot carry a type, so `OnNewResource` is a template with one instance per type, and `NewResourceHandler` turns the run-time type into the right instance through a switch. That switch has nine cases and a default that returns `nullptr`. The items themselves come from `NewResourceCommands()`, so the table and the switch have to agree by hand. If they do not, the item appears in the menu and has no handler, and nothing reports it.

The reason for this shape no longer holds. `ControlHandler` is a `std::function`, and the toolkit describes its slots as able to carry context such as an editor captured by a lambda. `PostFrameHandler` is a `std::function` as well. The handlers can therefore hold the application they belong to, and the New Resource handler can simply hold its type.

The shared pointers also give wrong answers when two applications overlap. Say application A builds its menus and application B is constructed afterwards. `current` is now B, so choosing Save Database in A's File menu calls `SaveDatabase` on B's commands. With the application captured when the menu is built, the same choice reaches A. There is only one display in the process, so this overlap is probably rare outside tests, but the present result is still wrong.

The banner has a sharper version of the same fault. The destructor clears `current` only if it still points to the object being destroyed, but it sets `bannerImage` to null unconditionally. Suppose A is constructed, B is constructed and started, and A is then destroyed. At step 12 `PaintBanner` should blit B's image at y = 622 - 144 = 478, but it finds a null pointer and draws only the text. If the paint handler reads `banner_` from its own application, destroying A has no effect on B, and the blit at 478 happens.

Capturing `this` brings one risk that I have to deal with. Menus belong to the toolkit and live until shut-down, and the post-frame handler stays in the display for as long. An application can be destroyed while the display is still up, and today that is harmless because `current` is null by then. A bare captured pointer would dangle in that case, so every handler has to find out whether its application still exists before using it.

I considered having the destructor remove the handlers instead. In the normal run `ShutdownDisplay` comes before the application is destroyed, so the menu pointers it holds are already dead at that point, and walking them would be the very fault I want to avoid. A life token like the one controls carry would be neat, but it needs a member in the class, and I want to leave its declaration alone. A small file-level list of live applications is enough: the constructor adds `this`, the destructor erases it, and `IsLiveEditor` compares addresses without dereferencing anything.

`current` itself stays. `CurrentEditor` and the free functions that open pickers and editors have no application to carry, so they still need the latest one. Its comment has to change, though, because a second application no longer takes over the first one's handlers, only those free functions. The comment at the top of the file needs the same correction.

For the menus I settle on one entry type with a text, an action and an optional submenu. An entry with a submenu gets no handler, just as File, Resource and New Resource have none today. Any other entry gets a handler from `MakeMenuHandler`, which hides the drop-down and then runs the action if there is one and the application is alive. Connect To Database has no action, so choosing it still hides the drop-down and does nothing more.

`HideChosenMenu` can lose its `alsoParent` flag. Only the New Resource items pass true, because they sit in a submenu. `ParentPopup` refers to another `PopupMenu`, and a menu bar is not one, so a drop-down opened from the bar has no parent to hide. Hiding the parent whenever there is one gives the same result for the File and Resource menus and keeps the order for the submenu, with the parent first and then the popup.

The order inside the handler matters for Exit. That command probably shuts the display down, and the menus go with it, including the item whose handler is running. The action is therefore the last thing the handler does, and it reads none of its captures afterwards. The toolkit offers `CallHandler`, which calls a slot through a copy, and I expect the menus use it, but I prefer not to depend on that.

`StartUp` needs the same alignment with the toolkit. `InitDisplay` is declared with a `DisplayOptions`, and `CreateFontByName` with an optional `FontOptions`, while the calls here spell out ten loose arguments after the window and title, and five after the point size. I map the display values by name: 800 by 600, the settings' bit depth and palette bitmap, the two table files, music and sound on. System memory stays true and capture stays false, which are the struct's defaults. The font call passes false three times, then style 1 and colour 0, which is exactly a default `FontOptions`, so the face and size are enough.

With a type that has no case in the switch, say a tenth one added to the shared command table, the present code reaches the default, stores `nullptr`, and choosing the item does nothing. Under the new code the loop captures `command.Type` for each table entry, so that item calls `NewResource` with the tenth type like the other nine. No second place has to be kept in step.

Tests should pin the menu texts and their order, that only the submenu entries lack a handler, and that each New Resource item passes on its own type. Two lifetime cases deserve a test as well. With two applications, a menu built by the first must act on the first, and destroying the older one must leave the newer one's banner in place. After an application is destroyed with the display still up, calling one of its menu handlers and composing a frame must be harmless: no command runs, no label is drawn, and the banner is reduced to its text, as it is today.

@@ -1,17 +1,23 @@
 /*
  * Starts the editor, runs it and ends it: RunEditor creates the application, StartUp brings up the
  * display, the menus and a new database, and the main loop then drives everything through
- * handlers. Those handlers are plain functions that receive only the chosen control, so they reach
- * the application through the file's one pointer to it, which the constructor sets and the
- * destructor clears. The free functions at the end use the same pointer, which lets other code
- * open pickers and editors without holding the application. With no application alive, the
- * handlers and these functions do nothing or answer as if nothing had been chosen.
+ * handlers. Each handler carries the application that installed it. The toolkit may keep a handler
+ * longer than that application lives, so the handler asks whether it is still alive before using
+ * it. The free functions at the end have no application to carry and use the file's one pointer to
+ * the latest, which the constructor sets and the destructor clears; this lets other code open
+ * pickers and editors without holding the application. With no application alive, the menu
+ * commands and these functions do nothing or answer as if nothing had been chosen.
  */
 #include "editor/editor_app.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "database/export/check_all.h"
 #include "database/export/export.h"
@@ -37,120 +43,92 @@
 
 namespace {
 
-// The constructor sets this, so a second application would take over every handler from the first.
-// It is null before construction and after destruction, which is why each user tests it.
+// The application that CurrentEditor and the free functions at the end of the file work with. The
+// constructor sets this, so a second application takes those functions over from the first. It is
+// null before construction and after destruction, which is why each user tests it.
 EditorApplication* current = nullptr;
+
+// Every application between its construction and its destruction.
+std::vector<EditorApplication*> liveEditors;
+
+// Whether the application a handler carries still exists. Only the address is compared, so the
+// pointer may be that of an application already destroyed.
+bool IsLiveEditor(const EditorApplication* editor) {
+    return std::find(liveEditors.begin(), liveEditors.end(), editor) != liveEditors.end();
+}
 
 // Every menu command first hides the drop-down it was chosen from, so the
 // dialogues it opens are not covered; the menu closes itself afterwards.
-void HideChosenMenu(Control* chosen, bool alsoParent = false) {
+void HideChosenMenu(Control* chosen) {
     // The cast below is valid only for a popup menu, so null and any other kind of control are
     // turned away first.
     if (chosen == nullptr || chosen->TypeId() != kTypePopupMenu) return;
     auto* popup = static_cast<PopupMenu*>(chosen);
-    if (alsoParent) {
-        // The parent is reached through the popup, and may be absent, in which case only the popup
-        // itself is hidden.
-        if (PopupMenu* parent = popup->ParentPopup.Get()) parent->SetVisible(false);
-    }
+    // A drop-down opened from a submenu item has a parent, which would cover the dialogue too; one
+    // opened from the menu bar has none, and only the popup itself is hidden.
+    if (PopupMenu* parent = popup->ParentPopup.Get()) parent->SetVisible(false);
     popup->SetVisible(false);
 }
 
-void OnNewDatabase(Control* chosen) {
-    HideChosenMenu(chosen);
-    if (current) current->Commands().NewDatabaseCommand();
-}
-void OnOpenDatabase(Control* chosen) {
-    HideChosenMenu(chosen);
-    if (current) current->Commands().OpenDatabase();
-}
-// The server link comes with its own form; until then the item does nothing.
-void OnConnect(Control* chosen) {
-    HideChosenMenu(chosen);
-}
-void OnSaveDatabase(Control* chosen) {
-    HideChosenMenu(chosen);
-    if (current) current->Commands().SaveDatabase();
-}
-void OnSaveDatabaseAs(Control* chosen) {
-    HideChosenMenu(chosen);
-    if (current) current->Commands().SaveDatabaseAs();
-}
-void OnExport(Control* chosen) {
-    HideChosenMenu(chosen);
-    if (current) current->ExportData();
-}
-void OnDatabaseInfo(Control* chosen) {
-    HideChosenMenu(chosen);
-    if (current) current->ShowDatabaseInfo();
-}
-void OnExit(Control* chosen) {
-    HideChosenMenu(chosen);
-    if (current) current->Exit();
-}
-void OnEditResource(Control* chosen) {
-    HideChosenMenu(chosen);
-    if (current) current->EditResourceCommand();
-}
-void OnCheckForErrors(Control* chosen) {
-    HideChosenMenu(chosen);
-    if (current) current->CheckForErrors();
-}
-// A handler has no parameter for the resource type, so each type gets its own instance of this
-// function. The second argument also hides the Resource menu, since these items sit in a submenu
-// of it.
-template <ResourceType Type>
-void OnNewResource(Control* chosen) {
-    HideChosenMenu(chosen, true);
-    if (current) current->Commands().NewResource(Type);
-}
-
-// Turns a type known only at run time into the matching template instance. A type added to the New
-// Resource commands needs a case here too, or its item gets a null handler.
-ControlHandler NewResourceHandler(ResourceType type) {
-    switch (type) {
-        case ResourceType::Class:
-            return &OnNewResource<ResourceType::Class>;
-        case ResourceType::Image:
-            return &OnNewResource<ResourceType::Image>;
-        case ResourceType::Map:
-            return &OnNewResource<ResourceType::Map>;
-        case ResourceType::Midi:
-            return &OnNewResource<ResourceType::Midi>;
-        case ResourceType::Npc:
-            return &OnNewResource<ResourceType::Npc>;
-        case ResourceType::Object:
-            return &OnNewResource<ResourceType::Object>;
-        case ResourceType::Show:
-            return &OnNewResource<ResourceType::Show>;
-        case ResourceType::Skill:
-            return &OnNewResource<ResourceType::Skill>;
-        case ResourceType::Wav:
-            return &OnNewResource<ResourceType::Wav>;
-        default:
-            return nullptr;
-    }
-}
-
-// The Screen's paint handler: the banner and the product line, which rise
-// from below the screen during the opening animation (the step is the Tag).
-Surface* bannerImage = nullptr;
-
-void PaintBanner(Control* screen) {
+// What a menu command does to the application whose menu it was chosen from.
+using EditorMenuAction = std::function<void(EditorApplication& editor)>;
+
+// One line of a menu: its text and either what it does or the menu it opens. With neither, choosing
+// it only closes the drop-down.
+struct EditorMenuEntry {
+    const char* Text;
+    EditorMenuAction Action = nullptr;
+    Menu* Submenu = nullptr;
+};
+
+// The action comes last: it may shut the display down, which deletes the menus and this handler's
+// slot with them, so nothing captured here is used after it.
+ControlHandler MakeMenuHandler(EditorApplication* editor, EditorMenuAction action) {
+    return [editor, action = std::move(action)](Control* chosen) {
+        HideChosenMenu(chosen);
+        if (action && IsLiveEditor(editor)) action(*editor);
+    };
+}
+
+// Appends one entry to a menu of the given application; false when the item cannot be made.
+bool AddMenuEntry(Menu& menu, EditorApplication* editor, const EditorMenuEntry& entry) {
+    MenuItem* item = menu.AddItem(entry.Text);
+    if (item == nullptr) return false;
+    if (entry.Submenu != nullptr) {
+        item->Submenu = entry.Submenu;
+    } else {
+        item->Handler = MakeMenuHandler(editor, entry.Action);
+    }
+    return true;
+}
+
+// Appends the entries in their order and stops at the first that cannot be made.
+bool AddMenuEntries(Menu& menu, EditorApplication* editor,
+                    std::span<const EditorMenuEntry> entries) {
+    for (const EditorMenuEntry& entry : entries) {
+        if (!AddMenuEntry(menu, editor, entry)) return false;
+    }
+    return true;
+}
+
+// Paints the Screen: the banner and the product line, which rise from below
+// the screen during the opening animation (the step is the Tag). Without a
+// banner image only the text is drawn.
+void PaintBanner(Control* screen, Surface* banner) {
     // Animate stores the step in Tag before each frame. On the 600 pixel high screen, step 0 puts
     // both parts at 622, out of sight. The banner first shows at step 2 (622 - 24 = 598) but the
     // text only at step 12 (622 - 24 = 598), because it rises six times more slowly.
     const int step = static_cast<int>(screen->Tag);
-    if (bannerImage != nullptr) screen->Blit(bannerImage, 160, 622 - 12 * step, 0, 0, 480, 100);
+    if (banner != nullptr) screen->Blit(banner, 160, 622 - 12 * step, 0, 0, 480, 100);
     screen->DrawText(kBannerText, static_cast<int>(std::char_traits<char>::length(kBannerText)), 0,
                      622 - 2 * step, screen->Width, 20, kAlignRight);
 }
 
 // After every frame: the database path at the top right.
-void PaintDatabaseLabel() {
+void PaintDatabaseLabel(const EditorApplication& editor) {
     Screen* screen = GetScreen();
-    if (screen == nullptr || current == nullptr) return;
-    const std::string label = current->DatabaseLabel();
+    if (screen == nullptr) return;
+    const std::string label = editor.DatabaseLabel();
     screen->DrawText(label.c_str(), static_cast<int>(label.size()), 0, 0, screen->Width - 5, 16,
                      kAlignRight);
 }
@@ -183,6 +161,7 @@
     // handler that finds the application finds its database already wired.
     database_.SetScriptBuilder(&scriptBuilder_);
     database_.SetNotifier(&dialogue_);
+    liveEditors.push_back(this);
     current = this;
 }
 
@@ -190,7 +169,9 @@
     // Cleared only while it still points here, so that destroying an older application leaves a
     // newer one reachable.
     if (current == this) current = nullptr;
-    bannerImage = nullptr;
+    // The toolkit may still hold handlers that carry this application; from here on they find it
+    // gone and leave it alone.
+    std::erase(liveEditors, this);
 }
 
 std::string EditorApplication::DatabaseLabel() const {
@@ -200,9 +181,18 @@
 bool EditorApplication::StartUp(const EditorSettings& settings) {
     // Has to come first: the screen, the fonts and the images used below all depend on the
     // display.
-    Surface* screenSurface =
-        InitDisplay(&window_, kEditorTitle, settings.PalBitmap, 800, 600, settings.BitDepth, true,
-                    "shade.dat", "alpha.dat", true, true, false);
+    DisplayOptions displayOptions;
+    displayOptions.Title = kEditorTitle;
+    displayOptions.PalBitmap = settings.PalBitmap;
+    // The banner's positions are worked out for this size.
+    displayOptions.Width = 800;
+    displayOptions.Height = 600;
+    displayOptions.BitDepth = settings.BitDepth;
+    displayOptions.ShadeFile = "shade.dat";
+    displayOptions.AlphaFile = "alpha.dat";
+    displayOptions.Music = true;
+    displayOptions.Sound = true;
+    Surface* screenSurface = InitDisplay(&window_, displayOptions);
     Screen* screen = GetScreen();
     // Either one missing counts as failure. The display is taken down before the message box
     // appears, and RunEditor then adds its own fatal message.
@@ -216,7 +206,7 @@
     Display& display = GetDisplay();
     Style& style = GetStyle();
     // When the font cannot be created, the screen and the style keep the fonts they already have.
-    if (Font* arial = CreateFontByName("Arial", 10, false, false, false, 1, 0)) {
+    if (Font* arial = CreateFontByName("Arial", 10)) {
         screen->Font = arial;
         style.DefaultFont = arial;
         style.TitleFont = arial;
@@ -225,16 +215,16 @@
     style.ControlBackground = LoadImageResource(kBlueTextureBitmap);
     style.FormBackground = LoadImageResource(kGreyTextureBitmap);
     banner_ = LoadImageResource(kBannerBitmap);
-    // The paint handler is a plain function and cannot see the member, so the image is shared with
-    // it here. A null image is allowed: PaintBanner then draws only the text.
-    bannerImage = banner_;
+    // A null image is allowed: PaintBanner then draws only the text.
     // The server link's message hook joins here when the link exists.
 
     PumpFrame();
     // The paint handler is set after the frame pumped above, so that frame shows no banner; from
     // here on every paint of the screen draws it at the current step.
     screen->SetTextColour(ConvertColour(0x00FFFFFF));
-    screen->SetPaintHandler(&PaintBanner);
+    screen->SetPaintHandler([this](Control* painted) {
+        PaintBanner(painted, IsLiveEditor(this) ? banner_ : nullptr);
+    });
     // Both must succeed before the opening animation. Animate moves the menu bar that BuildMenus
     // makes.
     if (!BuildMenus() || !NewDatabase(database_)) return false;
@@ -242,7 +232,9 @@
     Animate(true);
     // Installed after the animation, so the database path does not appear until the banner and the
     // menu bar are in place.
-    SetPostFrameHandler(&PaintDatabaseLabel);
+    SetPostFrameHandler([this] {
+        if (IsLiveEditor(this)) PaintDatabaseLabel(*this);
+    });
     return true;
 }
 
@@ -255,36 +247,39 @@
     barMenu_ = CreateMenu();
     if (!fileMenu_ || !resourceMenu_ || !newResourceMenu_ || !barMenu_) return false;
 
-    const std::pair<const char*, ControlHandler> fileItems[] = {
-        {"New Database", &OnNewDatabase},        {"Open Database", &OnOpenDatabase},
-        {"Connect To Database", &OnConnect},     {"Save Database", &OnSaveDatabase},
-        {"Save Database As", &OnSaveDatabaseAs}, {"Export Client/Server Data File", &OnExport},
-        {"Database Info", &OnDatabaseInfo},      {"Exit", &OnExit},
+    const EditorMenuEntry fileEntries[] = {
+        {"New Database", [](EditorApplication& editor) { editor.Commands().NewDatabaseCommand(); }},
+        {"Open Database", [](EditorApplication& editor) { editor.Commands().OpenDatabase(); }},
+        // The server link comes with its own form; until then the item does nothing.
+        {"Connect To Database", nullptr},
+        {"Save Database", [](EditorApplication& editor) { editor.Commands().SaveDatabase(); }},
+        {"Save Database As", [](EditorApplication& editor) { editor.Commands().SaveDatabaseAs(); }},
+        {"Export Client/Server Data File",
+         [](EditorApplication& editor) { editor.ExportData(); }},
+        {"Database Info", [](EditorApplication& editor) { editor.ShowDatabaseInfo(); }},
+        {"Exit", [](EditorApplication& editor) { editor.Exit(); }},
     };
-    for (const auto& [text, handler] : fileItems) {
-        MenuItem* item = fileMenu_->AddItem(text);
-        if (item == nullptr) return false;
-        item->Handler = handler;
-    }
-    // The texts and their order come from the shared command table, so only the handler is chosen
-    // here.
+    const EditorMenuEntry resourceEntries[] = {
+        {"New Resource", nullptr, newResourceMenu_},
+        {"Edit Resource", [](EditorApplication& editor) { editor.EditResourceCommand(); }},
+        {"Check for Errors", [](EditorApplication& editor) { editor.CheckForErrors(); }},
+    };
+    const EditorMenuEntry barEntries[] = {
+        {"File", nullptr, fileMenu_},
+        {"Resource", nullptr, resourceMenu_},
+    };
+    if (!AddMenuEntries(*fileMenu_, this, fileEntries)) return false;
+    // The texts, their order and the types come from the shared command table, so a type added
+    // there has a working item without any change here.
     for (const NewResourceCommand& command : NewResourceCommands()) {
-        MenuItem* item = newResourceMenu_->AddItem(command.ItemText);
-        if (item == nullptr) return false;
-        item->Handler = NewResourceHandler(command.Type);
-    }
-    MenuItem* newResource = resourceMenu_->AddItem("New Resource");
-    MenuItem* edit = resourceMenu_->AddItem("Edit Resource");
-    MenuItem* check = resourceMenu_->AddItem("Check for Errors");
-    MenuItem* file = barMenu_->AddItem("File");
-    MenuItem* resource = barMenu_->AddItem("Resource");
-    // The five items are checked together, before the first of them is dereferenced below.
-    if (!newResource || !edit || !check || !file || !resource) return false;
-    newResource->Submenu = newResourceMenu_;
-    edit->Handler = &OnEditResource;
-    check->Handler = &OnCheckForErrors;
-    file->Submenu = fileMenu_;
-    resource->Submenu = resourceMenu_;
+        const EditorMenuEntry entry = {
+            command.ItemText, [type = command.Type](EditorApplication& editor) {
+                editor.Commands().NewResource(type);
+            }};
+        if (!AddMenuEntry(*newResourceMenu_, this, entry)) return false;
+    }
+    if (!AddMenuEntries(*resourceMenu_, this, resourceEntries)) return false;
+    if (!AddMenuEntries(*barMenu_, this, barEntries)) return false;
 
     MenuBar* bar = CreateMenuBar(GetScreen(), barMenu_);
     if (bar == nullptr) return false;
